A server addressed by its fully qualified name with a final dot, such as "mail.example.org.", is refused as a host name mismatch although its certificate names "mail.example.org". A single final dot on the host or the certificate's DNS name should not affect matching, because both forms mean the same host.

A final dot marks a DNS name as absolute, and resolvers accept it, so a user can configure "mail.example.org." and connect. Certificates normally carry the name without that dot. At present bare_host only removes the brackets of an IPv6 literal and returns any other host unchanged, so the dot survives into the comparison. dns_name_matches takes the presented name and the host as they come, and its opening check only rejects empty strings. tls_session.cpp uses the result of check_server_certificate as its verdict, so a correct certificate probably ends in TCP_ERR_CERT_HOSTNAME for this spelling.

I drop the dot in bare_host because that function already reduces the host to the form used for checking. Stripping it there, and not only inside dns_name_matches, also means that "127.0.0.1." becomes "127.0.0.1", which inet_pton accepts. It is then probably treated as an address instead of a name. Normalising the host alone is not enough, however. A certificate whose DNS name is itself written "mail.example.org." can match the dotted host today, and it would stop matching once only the host lost its dot. So dns_name_matches applies the same helper to the presented name, which should cover a common name as well if that goes through the same function.

For the host "mail.example.org.", bare_host returns "mail.example.org." today and "mail.example.org" afterwards, which equals the usual certificate entry. For the presented name "mail.example.org." and the host "mail.example.org", the two strings differ by one character today. Afterwards the pattern is "mail.example.org" and they agree. This second case is a newly accepted spelling, and it is intended, since both sides name the same host.

The helper removes one dot at most, so "mail.example.org.." keeps a dot and still differs from the ordinary name. A lone "." stays as it is, so the helper never turns a non-empty name into an empty one. "[::1]" still takes the bracket branch and gives "::1". Tests should call certificate_names_host with the dot on the host only, on the certificate name only, on both and on neither, and with two dots on the host as a mismatch. A dotted host against a wildcard entry and "127.0.0.1." against an IP entry are also worth pinning down.

@@ -62,13 +62,23 @@
     return out;
 }
 
-// Turns "[::1]" into "::1", the form inet_pton accepts; a host without both brackets is returned
-// unchanged.
+// Drops the dot that ends an absolute DNS name: "example.org." and "example.org" are the same host.
+// Only one dot goes, so a malformed "example.org.." does not turn into a good name, and a lone "."
+// is left alone.
+std::string without_root_dot(const std::string& name) {
+    if (name.size() >= 2 && name.back() == '.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
+}
+
+// Turns "[::1]" into "::1", the form inet_pton accepts; a host without both brackets only loses
+// its root dot.
 std::string bare_host(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         return host.substr(1, host.size() - 2);
     }
-    return host;
+    return without_root_dot(host);
 }
 
 // The address bytes of an IPv4 or IPv6 literal; empty for a name.
@@ -88,8 +98,10 @@
     return std::vector<BYTE>();
 }
 
-// One presented DNS name against the host, both lower case.
-bool dns_name_matches(const std::string& pattern, const std::string& host) {
+// One presented DNS name against the host, both lower case. The host comes from bare_host without
+// its root dot, so the presented name has to lose its own as well.
+bool dns_name_matches(const std::string& presented, const std::string& host) {
+    std::string pattern = without_root_dot(presented);
     if (pattern.empty() || host.empty()) {
         return false;
     }
